The number methods of TStreamWrapper each repeat the same test for a missing inner stream, with the error to throw picked by hand, so a read method could easily end up raising the write error. The little-endian helpers likewise each spell out a branch per number width, and the two sets of branches must be kept in step. State each of these rules once, so that a new number type or method has one obvious pattern to follow. Values, byte order, the errors raised and the public interface must stay exactly as they are.

TStreamWrapper has ten number methods, a read and a write for short, int, long, float and double. Each has the same two steps: test fInner, throw if it is null, then call the method of the same name on the inner stream. The five reads throw StreamReadError and the five writes throw StreamWriteError. Only the forwarding call says anything specific to the method, yet the guard takes up as much room as the call does.

That repetition has a cost beyond length. The choice of error is made ten separate times, and a copied method that keeps the wrong one still compiles. A caller that catches StreamReadError around a read would then miss the failure. The comment explaining why these methods throw, while the wrapper's Read returns 0, also sits inside ReadShort alone, although it applies to all ten methods.

The byte helpers have a similar problem. ReadLittleEndian gathers bytes into a uint64_t called value, then picks one of three branches by sizeof(T): a bit_cast through uint32_t for four bytes, a direct bit_cast for eight, and a static_cast for everything else. WriteLittleEndian has the mirror image of those branches to fill bits. Both are really asking one question, namely which unsigned type is as wide as T, and both answer it separately.

For the wrapper I want a small function template, InnerOrThrow, that takes the error type as its template argument and the inner pointer as its parameter. It throws a default-constructed error when the pointer is null and otherwise returns a reference to the stream. Each number method then becomes one statement, with the error type right beside the call it protects. A mismatch such as StreamWriteError in front of ReadInt is easy to spot when reading down the column.

I considered two plain functions, one for reading and one for writing, but they would differ only in the exception they throw, which is the very duplication I am trying to get rid of. A macro generating all ten methods would be shorter still, but it would hide the signatures from anyone searching for them. A protected member of TStreamWrapper would need a declaration in the header, and nothing outside this source file has a use for it. A template in the unnamed namespace keeps it local.

For the byte helpers, an alias template TBitsOf maps T to uint16_t, uint32_t or uint64_t by size, using std::conditional_t, which is why type_traits has to be included. Reading then ends in one bit_cast of value narrowed to TBitsOf<T>, and writing starts with one bit_cast into that type, widened to uint64_t. The existing comment about narrowing before bit_cast still describes the code, and it now holds for every width instead of just the four-byte branch.

Take the bytes 00 00 80 3F read as a float. The loop builds 0x3F800000 in value. Today the four-byte branch narrows it to uint32_t and casts the bits, giving 1.0. With the alias, TBitsOf<float> is uint32_t, so the same narrowing and the same cast happen, and the result is again 1.0. An eight-byte type gets uint64_t, for which the extra static_cast does nothing.

Writing deserves a check with a negative number, because sign extension is the usual trap. For an int32_t of -2, the present code casts to uint32_t, so bits holds 0xFFFFFFFE with zeros above, and the loop emits FE FF FF FF. The alias selects uint32_t as well, and the implicit widening from unsigned zero-extends, so the four bytes are identical. The loop only ever looks at sizeof(T) bytes, so the upper half would not reach the stream in any case.

The two-byte case is the one whose expression really changes, from static_cast to bit_cast through uint16_t. For an unsigned 16-bit value the two are the same: bytes FF FF give 65535 either way. The final else branch also accepts a one-byte type today, whereas with the alias such a type falls through to uint64_t and bit_cast refuses to compile because the sizes differ. I think that is the better outcome, since single bytes need no byte order, and the comment on the alias says so.

On the wrapper side, consider ReadInt with a null fInner. At present the guard throws StreamReadError before anything is called; InnerOrThrow<StreamReadError> will throw the same type, built the same way, so the message is unchanged. With an inner stream set, both forms call ReadInt on that stream virtually, so a view that overrides the byte order still has its say. The helper takes the shared pointer by const reference, so there is no reference-count traffic either.

Closing a TStreamView resets its inner pointer, so a number call on a closed view is a practical way to reach the throwing path. That makes it worth being sure the type of error survives. The explanation of why the methods throw should move to InnerOrThrow, where it covers all of them, while the comment above the wrapper methods about keeping a view's byte order stays where it is, because it is about forwarding rather than the guard.

Since behaviour is meant to stay put, tests should pin it rather than describe anything new. I would check that a wrapper built on a null pointer throws StreamReadError from all five reads and StreamWriteError from all five writes, and that a wrapper over a stream with overridden number methods returns what those overrides return. For the helpers, a round trip per type plus the exact bytes for -2 and 1.0f would catch a wrong entry in the alias. Some of this is probably covered already, and that should be checked before writing more.

@@ -8,10 +8,24 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zentrova {
 
 namespace {
+
+// Without an inner stream there is no number to move, so the wrapper's number methods throw TError,
+// where its Read returns 0.
+template <typename TError>
+TStream& InnerOrThrow(const StreamPtr& inner) {
+  if (!inner) throw TError();
+  return *inner;
+}
+
+// The unsigned type as wide as T, for T of 2, 4 or 8 bytes; bit_cast rejects any other size.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
 
 // Byte i lands at bit 8 * i, so 78 56 34 12 gives 0x12345678. ReadBytes throws before a value is
 // built from a short read.
@@ -23,25 +37,12 @@
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   // bit_cast needs equal sizes, hence the narrowing first. It keeps the bit pattern, so 0x3F800000
   // read as a float is 1.0.
-  if constexpr (sizeof(T) == 4) {
-    return std::bit_cast<T>(static_cast<uint32_t>(value));
-  } else if constexpr (sizeof(T) == 8) {
-    return std::bit_cast<T>(value);
-  } else {
-    return static_cast<T>(value);
-  }
+  return std::bit_cast<T>(static_cast<TBitsOf<T>>(value));
 }
 
 template <typename T>
 void WriteLittleEndian(TStream& stream, T value) {
-  uint64_t bits;
-  if constexpr (sizeof(T) == 4) {
-    bits = std::bit_cast<uint32_t>(value);
-  } else if constexpr (sizeof(T) == 8) {
-    bits = std::bit_cast<uint64_t>(value);
-  } else {
-    bits = static_cast<uint64_t>(value);
-  }
+  const uint64_t bits = std::bit_cast<TBitsOf<T>>(value);
   uint8_t bytes[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   stream.WriteBytes(bytes, sizeof(T));
@@ -92,47 +93,15 @@
 void TStream::WriteText(const std::string& text) { WriteBytes(text.data(), static_cast<int64_t>(text.size())); }
 
 // The wrapper forwards the number operations too, so a view over a byte-order view keeps its order.
-uint32_t TStreamWrapper::ReadShort() {
-  // Without an inner stream there is no number to return, so these methods throw, where the
-  // wrapper's Read returns 0.
-  if (!fInner) throw StreamReadError();
-  return fInner->ReadShort();
-}
-void TStreamWrapper::WriteShort(uint32_t value) {
-  if (!fInner) throw StreamWriteError();
-  fInner->WriteShort(value);
-}
-int32_t TStreamWrapper::ReadInt() {
-  if (!fInner) throw StreamReadError();
-  return fInner->ReadInt();
-}
-void TStreamWrapper::WriteInt(int32_t value) {
-  if (!fInner) throw StreamWriteError();
-  fInner->WriteInt(value);
-}
-int64_t TStreamWrapper::ReadLong() {
-  if (!fInner) throw StreamReadError();
-  return fInner->ReadLong();
-}
-void TStreamWrapper::WriteLong(int64_t value) {
-  if (!fInner) throw StreamWriteError();
-  fInner->WriteLong(value);
-}
-float TStreamWrapper::ReadFloat() {
-  if (!fInner) throw StreamReadError();
-  return fInner->ReadFloat();
-}
-void TStreamWrapper::WriteFloat(float value) {
-  if (!fInner) throw StreamWriteError();
-  fInner->WriteFloat(value);
-}
-double TStreamWrapper::ReadDouble() {
-  if (!fInner) throw StreamReadError();
-  return fInner->ReadDouble();
-}
-void TStreamWrapper::WriteDouble(double value) {
-  if (!fInner) throw StreamWriteError();
-  fInner->WriteDouble(value);
-}
+uint32_t TStreamWrapper::ReadShort() { return InnerOrThrow<StreamReadError>(fInner).ReadShort(); }
+void TStreamWrapper::WriteShort(uint32_t value) { InnerOrThrow<StreamWriteError>(fInner).WriteShort(value); }
+int32_t TStreamWrapper::ReadInt() { return InnerOrThrow<StreamReadError>(fInner).ReadInt(); }
+void TStreamWrapper::WriteInt(int32_t value) { InnerOrThrow<StreamWriteError>(fInner).WriteInt(value); }
+int64_t TStreamWrapper::ReadLong() { return InnerOrThrow<StreamReadError>(fInner).ReadLong(); }
+void TStreamWrapper::WriteLong(int64_t value) { InnerOrThrow<StreamWriteError>(fInner).WriteLong(value); }
+float TStreamWrapper::ReadFloat() { return InnerOrThrow<StreamReadError>(fInner).ReadFloat(); }
+void TStreamWrapper::WriteFloat(float value) { InnerOrThrow<StreamWriteError>(fInner).WriteFloat(value); }
+double TStreamWrapper::ReadDouble() { return InnerOrThrow<StreamReadError>(fInner).ReadDouble(); }
+void TStreamWrapper::WriteDouble(double value) { InnerOrThrow<StreamWriteError>(fInner).WriteDouble(value); }
 
 }  // namespace zentrova
